The explain report only gives totals: for each region of the new file it says how many costly bytes there are of each kind, but not where in the region they lie. Someone tuning the patch maker learns that `.text` has thousands of wrong references and still has to find them by hand. Below the existing table, list the places in the new file that hold the most costly bytes. For each, give its region, its position in both files where it has one, its length, how many bytes it costs and what they mostly are. The existing table must stay as it is.

The report classifies each costly byte precisely and then throws its position away. In the loop over `diff`, `newAt + i` and `o` are both known, but all that survives is an increment in `counts`, keyed by the name of the region. The loop over `extra` does the same with `newAt + i`. At the end the table can say how much a region costs, but not which addresses to look at.

That matters because the opening comment says the report is for a program's patch maker. Somebody improving the maker needs an address to open in a disassembler. A hundred wrong references packed into one function suggest a missing move, while the same hundred spread evenly suggest something else. The table prints the same number for both.

The raw material is already in order. `newAt` advances by `diff` and then by `extra`, and both loops count `i` upwards, so costly bytes arrive in ascending order of their new offset. I can therefore group them in one pass, comparing each byte only with the group that is open at the moment. No sorting by position is needed and no second walk over the records.

I call a group a stretch: costly bytes with only a few free bytes between them. A stretch stays open while at most 16 free bytes separate the next costly byte from the last one. Strict adjacency would be useless here, because a wrong 4-byte operand often has one or two nonzero differences with zeros beside them, and every instruction would become several entries. Fixed windows of, say, 4 KiB would be simpler, but they would cut a cluster at an arbitrary boundary and give a start address where nothing is wrong.

A stretch also ends where the region changes. `newPe.at` returns a pointer to a `Region` in `newPe`, which is a const local that outlives the loops, so comparing pointers is enough and storing them is safe. Each listed place then belongs to exactly one row of the table, and one RVA formula holds for all of it. Bytes outside any region have a null pointer and keep the name `headers/overlay`.

To say what a stretch mostly consists of, I need counts per kind for each stretch as well as for each region. `Counts` has six named fields today, and finding the largest of them would mean a chain of comparisons. I turn it into an array indexed by an enum whose order matches the table's columns, with one array of column names beside it. The table and the list then share the same words, and `chief` becomes a `std::max_element` call. On a tie it returns the earlier kind, so the answer is deterministic.

The classification itself must not change. The order of the tests is site, table, address-like word, code, then other data, and I keep it exactly, only assigning a kind where a field was incremented. Both loops then pass the byte to one small lambda, `tally`, which looks up the new region, counts the byte for the region and hands it to the stretches. With a single entry point the two views cannot disagree: the costly bytes of all stretches add up to the sum of the whole table.

Take a record whose differences start at new offset 0x5000 and old offset 0x4f00, inside a `.text` with file offset 0x400 and RVA 0x1000, with nonzero bytes at `i` 0, 4 and 32. Today this adds 3 to the `.text` row and nothing else is left of it. With stretches, the first two bytes form one that starts at 0x5000, is 5 bytes long and costs 2. The third lies at 0x5020, which is 27 bytes past the end at 0x5005, so it opens another that costs 1. The first prints new offset 5000, RVA 5c00 and old offset 4f00, and the second prints old offset 4f20.

For a second case, take a run of 300 new bytes in `.rdata` with no costly byte nearby. Today the `newbytes` column of that row grows by 300. The list additionally shows a stretch of length 300 that costs 300, marked `newbytes 100%`. Its old offset prints as a dash, because new bytes have no counterpart in the old file. If a stretch starts with new bytes and then contains a costly difference, the old offset is that of the first byte that has one, and I say so in the comment on the field.

The RVA is the region's own RVA plus the distance from its file offset, which works for sections and data directories alike because `Region` carries both numbers. For `headers/overlay` I print a dash. The headers do map at their file offset, but appended data has no address at all, and the two share one name, so any number there would be right only some of the time.

A large patch can have a great many stretches, so the list stops at 20, ordered by costly bytes and then by position so that the output is repeatable. `std::partial_sort` orders only what gets printed. A summary line above the list says how many stretches exist and how many of the costly bytes the listed ones cover. That figure is useful in itself: high coverage means a few places are worth fixing, and low coverage means the cost is diffuse. One stretch takes well under a hundred bytes of memory, which is acceptable for a bench tool that already holds both files in memory.

I rank by the number of costly bytes and not by compressed size. Each stream is compressed as a whole, so the packed share of one stretch is not well defined, and compressing it alone would overstate short ones. Raw bytes are also the unit of the table, so the reader can compare the two directly. The limitation is that a big block of new but repetitive data may rank higher than it deserves, and the kind shown next to it makes that easy to recognise.

The table's text has to come out the same, since somebody may compare reports from different runs. The headings keep their order and spelling, each column is still a space and ten right-aligned characters, and the region name still takes fourteen. The list follows the last row. When a patch has no costly byte, nothing is added, so that report ends where it ends now.

A test should pin the grouping rule at its limit: 16 free bytes between two costly ones keep a single stretch, and 17 make two. It should also cover two adjacent costly bytes on either side of a region boundary, which must give two stretches, and a stretch made only of new bytes, which must show a dash for the old offset. With at most 20 stretches, the covered figure in the summary line must equal the overall one, and that in turn must equal the sum of the table's cells.

@@ -4,9 +4,12 @@
 // directory it lies in and by what it is in the old file: a predicted
 // reference that came out wrong, a word of a table of RVAs, a word that reads
 // as an address of the image (a reference that nothing predicts), code, or
-// other data. For a program's patch maker, not for the figures.
+// other data. Below that table come the stretches of the new file that hold
+// the most such bytes, with their places in both files.
+// For a program's patch maker, not for the figures.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -169,8 +172,93 @@
     return out;
 }
 
+// What a costly byte is in the old file (a new byte has no counterpart there), in the order of the
+// table's columns.
+enum ByteKind : unsigned { kWrongSite, kTableWord, kAddressLike, kCode, kData, kExtra, kByteKinds };
+const char* const kKindName[kByteKinds] = {"wrongref", "tableword", "addrlike", "code", "data", "newbytes"};
+
+// The name for positions outside every region.
+const char* const kNoRegion = "headers/overlay";
+
 struct Counts {
-    std::uint64_t wrongSite = 0, tableWord = 0, addressLike = 0, code = 0, data = 0, extra = 0;
+    std::uint64_t of[kByteKinds] = {};
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (std::uint64_t n : of) sum += n;
+        return sum;
+    }
+    // The kind with the most bytes; the first such kind on a tie.
+    ByteKind chief() const { return ByteKind(std::max_element(of, of + kByteKinds) - of); }
+};
+
+// An offset or address in hexadecimal; "-" for none (a negative value).
+std::string Hex(std::int64_t value) {
+    if (value < 0) return "-";
+    char text[17];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+constexpr std::uint32_t kStretchGap = 16;    // the most free bytes between two costly ones of a stretch
+constexpr std::size_t kStretchesShown = 20;  // the most stretches that are listed
+
+// Costly bytes of one region that lie close together: new[start, end), from the first to the last.
+struct Stretch {
+    std::uint32_t start = 0, end = 0;
+    std::int64_t oldStart = -1;  // old offset of the first costly byte that has one, -1 if none has
+    const Region* region = nullptr;
+    Counts counts;
+};
+
+class Stretches {
+public:
+    // The next costly byte, in ascending order of `offset` (in the new file); `old` is the offset of
+    // its counterpart in the old file, -1 for a new byte.
+    void add(std::uint32_t offset, std::int64_t old, const Region* region, ByteKind kind) {
+        if (items_.empty() || items_.back().region != region || offset - items_.back().end > kStretchGap) {
+            items_.emplace_back();
+            items_.back().start = offset;
+            items_.back().region = region;
+        }
+        Stretch& s = items_.back();
+        s.end = offset + 1;
+        if (s.oldStart < 0) s.oldStart = old;
+        ++s.counts.of[kind];
+    }
+    // The costliest ones, the most bytes first; prints nothing when there are none. Reorders the
+    // stretches, so it comes after the last add.
+    void print() {
+        if (items_.empty()) return;
+        const std::size_t shown = std::min(items_.size(), kStretchesShown);
+        std::partial_sort(items_.begin(), items_.begin() + std::ptrdiff_t(shown), items_.end(),
+                          [](const Stretch& a, const Stretch& b) {
+                              const std::uint64_t x = a.counts.total(), y = b.counts.total();
+                              return x != y ? x > y : a.start < b.start;
+                          });
+        std::uint64_t covered = 0, all = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const std::uint64_t n = items_[i].counts.total();
+            all += n;
+            if (i < shown) covered += n;
+        }
+        std::printf("costliest %zu of %zu stretches: %llu of %llu bytes\n", shown, items_.size(),
+                    static_cast<unsigned long long>(covered), static_cast<unsigned long long>(all));
+        std::printf("%-14s %10s %10s %10s %10s %10s  %s\n", "region", "new", "newrva", "old", "length", "costly",
+                    "mostly");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Stretch& s = items_[i];
+            const std::uint64_t total = s.counts.total();
+            const ByteKind chief = s.counts.chief();
+            const std::int64_t rva = s.region ? std::int64_t(s.region->rva) + (s.start - s.region->offset) : -1;
+            std::printf("%-14s %10s %10s %10s %10u %10llu  %s %llu%%\n", s.region ? s.region->name.c_str() : kNoRegion,
+                        Hex(s.start).c_str(), Hex(rva).c_str(), Hex(s.oldStart).c_str(), s.end - s.start,
+                        static_cast<unsigned long long>(total), kKindName[chief],
+                        static_cast<unsigned long long>(100 * s.counts.of[chief] / total));
+        }
+    }
+
+private:
+    std::vector<Stretch> items_;
 };
 
 }  // namespace
@@ -225,6 +313,13 @@
         return v - std::uint32_t(oldPe.base) < oldPe.imageSize;
     };
     std::map<std::string, Counts> counts;
+    Stretches stretches;
+    // Counts one costly byte by the region of the new file it lands in, and in its stretch.
+    auto tally = [&](std::int64_t offset, std::int64_t old, ByteKind kind) {
+        const Region* r = newPe.at(std::uint32_t(offset));
+        ++counts[r ? r->name : kNoRegion].of[kind];
+        stretches.add(std::uint32_t(offset), old, r, kind);
+    };
     std::string controls, diffs, extras;  // the patch's three streams, compressed apart below
     std::int64_t oldAt = 0, newAt = 0;
     std::uint64_t records = 0;
@@ -259,26 +354,20 @@
             // classified once, in the priority order of the chain below.
             if (bytes[i] == 0) continue;
             const std::uint32_t o = std::uint32_t(oldAt + i);
-            const Region* r = newPe.at(std::uint32_t(newAt + i));
-            // Bytes are grouped by the region of the new file they land in; positions outside
-            // every region go to "headers/overlay".
-            Counts& c = counts[r ? r->name : "headers/overlay"];
             const Region* oldRegion = oldPe.at(o);
-            if (inSite(o)) ++c.wrongSite;
-            else if (inTable(o)) ++c.tableWord;
-            else if (addressLike(o)) ++c.addressLike;
-            else if (oldRegion && oldRegion->code) ++c.code;
-            else ++c.data;
+            ByteKind kind = kData;
+            if (inSite(o)) kind = kWrongSite;
+            else if (inTable(o)) kind = kTableWord;
+            else if (addressLike(o)) kind = kAddressLike;
+            else if (oldRegion && oldRegion->code) kind = kCode;
+            tally(newAt + i, o, kind);
         }
         diffs.append(body, diffAt, at - diffAt);
         extras.append(body, at, extra);
         oldAt += diff;
         newAt += diff;
-        // New bytes have no old counterpart, so they are only counted by their new region.
-        for (std::uint32_t i = 0; i < extra; ++i) {
-            const Region* r = newPe.at(std::uint32_t(newAt + i));
-            ++counts[r ? r->name : "headers/overlay"].extra;
-        }
+        // New bytes have no old counterpart, so they are only counted by their place in the new file.
+        for (std::uint32_t i = 0; i < extra; ++i) tally(newAt + i, -1, kExtra);
         at += extra;
         newAt += extra;
     }
@@ -290,14 +379,16 @@
         compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()), 9);
         std::printf("%s: %zu bytes, %lu compressed alone\n", name, stream.size(), static_cast<unsigned long>(size));
     }
-    std::printf("%s: %zu bytes, %llu records\n%-14s %10s %10s %10s %10s %10s %10s\n", patchFile.c_str(), patch.size(),
-                static_cast<unsigned long long>(records), "region", "wrongref", "tableword", "addrlike", "code", "data",
-                "newbytes");
+    std::printf("%s: %zu bytes, %llu records\n%-14s", patchFile.c_str(), patch.size(),
+                static_cast<unsigned long long>(records), "region");
+    for (const char* kindName : kKindName) std::printf(" %10s", kindName);
+    std::printf("\n");
     // The std::map prints regions in name order.
-    for (const auto& [name, c] : counts)
-        std::printf("%-14s %10llu %10llu %10llu %10llu %10llu %10llu\n", name.c_str(),
-                    static_cast<unsigned long long>(c.wrongSite), static_cast<unsigned long long>(c.tableWord),
-                    static_cast<unsigned long long>(c.addressLike), static_cast<unsigned long long>(c.code),
-                    static_cast<unsigned long long>(c.data), static_cast<unsigned long long>(c.extra));
+    for (const auto& [name, c] : counts) {
+        std::printf("%-14s", name.c_str());
+        for (std::uint64_t n : c.of) std::printf(" %10llu", static_cast<unsigned long long>(n));
+        std::printf("\n");
+    }
+    stretches.print();
     return 0;
 }
